The CZOL_Net tests repeat their own mechanics so often that the expectations are hard to pick out. Getter checks pass shared local variables around, the unconnected send and wait is spelled out twice, and the trace test rebuilds a command sequence that its fixture already offers. That test also reads the second trace line without first checking that it exists. Please remove this repetition so each check reads as input and expected value, and have the trace test compare the complete list of recorded lines. Keep every existing check, and leave the library untouched.

The tests in question check simple things, but much of their text is plumbing. In AccessorsCopyAndStayInRange four getters write through a pointer, so each check of them needs a local variable, a call and then an EXPECT_EQ on that variable. The variable `word` serves three calls in a row, and its content at any point depends on the call before it. A reader has to follow that state to know what each check proves.

The state matters most for the out-of-range read. GetBIOSver with ID 15 is expected to leave its output alone, and the test shows this by setting `word` to 42 beforehand and expecting 42 afterwards. The other reads rely on `word` holding something different from the expected value, which is true today only because the first starts from 0 and the second from the value the first one read. I want the starting value to be part of each read, with zero as the default and 42 given explicitly where it carries meaning.

A small function template fits here, because the getters differ only in name and output type. The output is unsigned long for the version words, unsigned short for GetUB1601style and char for GetMBstyle. A pointer to member function taking an int and a `T*` covers these three types, and `T` is deduced from the getter. That also keeps the output variable at exactly the type the getter writes. A fixed unsigned long helper would serve only the version words and leave the other two getters with their own locals.

With m_BIOSver[4] set to 0x20081202, the present lines start `word` at 0, call the getter and compare `word` with 0x20081202. The new read starts a fresh local at 0, calls the same getter with ID 4 and returns 0x20081202. For GetUB1601ver the present `word` still holds 0x20081202 on entry, while the new local starts at 0. Both differ from the expected 0x20090101, so a getter that writes nothing fails either way. For ID 15 the local starts at 42 and must come back as 42. The argument has to be written as `42ul`, because `T` is deduced from it as well as from the getter, and a plain int would conflict with unsigned long.

GetMBstyle needs one care point. The stored 0x81 comes back as a plain char, which is negative where char is signed, so the cast to unsigned char has to stay. It now wraps the returned value instead of a named variable, and the comment explaining it stays next to it.

The end of FreshObjectDefaults has a second repetition. It sends the same seven-byte frame and waits with the same three arguments twice, once before SendState(1) and once after. The only thing that differs is the result of the wait, 0 the first time and 1 the second, and that difference is what the test is about. A helper that sends, checks that SendData returns 1 and returns the wait's result leaves just the two expected values around the SendState call. The first argument of the wait is written as 1 today, and I use kReplyAck in the helper since that enumerator has the value 1.

I keep the SendData expectation inside that helper as an EXPECT, so a failed send is still reported and the wait still runs, as now. The cost is that a failure there names a line in the helper, not the test. The wait result printed by the caller can point to the call only if the wait also goes wrong. I accept that for a helper with two calls in a single test.

In the table loop above it, the rule that the first four entries are 68 and the rest 0 is written once for m_AdjA and again for m_AdjB. Naming the value once per entry makes it plain that the two tables share their default. For `p` equal to 3 the value is 68 and for `p` equal to 4 it is 0, exactly as today. m_AdjC keeps its own comparison with 0, since it follows a different rule.

The trace test defines a lambda that sets the reply type, sends the frame and waits. The NetLink fixture already has Command, which does these three steps in the same order. The lambda can stay as a short name for the fixed arguments, so both places that call it remain as they are. Command builds a default frame when it is given none, and that would allocate while allocations are being counted. The test therefore has to pass the prepared `frame`, and I want a comment to say so, because the argument would otherwise look redundant. The time-out of 3000 becomes kWaitMs, which has the same value.

The trace-line checks have a real weak spot as well as repetition. The first one guards its index with an ASSERT_EQ on the size, but after SendTraceLine the test reads element 1 with no guard. If that line were missing, the list would hold one element and the read would go past its end, which is undefined behaviour instead of a clean failure. Adding another ASSERT would close the gap, but it would still show only one line at a time.

Comparing the whole vector solves both. If A is the emulator's address, the expected list after the command is the single line "IP:A ID 2 ---Check_Return", and after SendTraceLine it also holds "IP:x ---------ZOL_device". With the second line missing, the new comparison fails and prints both lists. It also requires exactly two lines at that point, where today a third one would go unnoticed. I expect SendTraceLine to hand over one line per call, so this should hold with the library as it stands. The ASSERT is no longer needed, because nothing is indexed.

The text "IP:" plus the address is built twice, once for the trace line and once for the FormatLabel check, so I keep it in one local. That string and the expected list have to be created outside the stretch where allocations are counted, and they are, since they belong to the part with a trace window. No new test case is needed. What has to be confirmed is that the tests still pass, in particular that the allocation count stays at 0 when the command goes through the fixture.

@@ -4,6 +4,23 @@
 
 namespace devlink_test::czol_net_tests {
 namespace {
+
+// Reads module `id` through one of the getters that write to a pointer. `before` is what the output
+// holds when the getter is called, so a getter that writes nothing gives `before` back.
+template <typename T>
+T ReadWith(CZOL_Net& net, void (CZOL_Net::*getter)(int, T*), int id, T before = T{}) {
+    T out = before;
+    (net.*getter)(id, &out);
+    return out;
+}
+
+// Sends a frame on a link that is not connected and returns what the wait for its answer gives. The
+// send itself reports 1 although the frame goes nowhere.
+int SendAndWaitUnconnected(CZOL_Net& net) {
+    const uint8_t frame[] = {0x55, 0xAA, 0x2F, 0xD0, 0x00, 0xFF, 0x00};
+    EXPECT_EQ(net.SendData(frame, 7), 1);
+    return net.Check_Return(kReplyAck, 2, 1000);
+}
 
 // The defaults matter as later code reads these tables before any module has reported. The source
 // map starts as the identity, and only the first four of the eight entries per ID in the two
@@ -23,8 +40,9 @@
         EXPECT_EQ(net.m_SourceMap[id], id);
         EXPECT_EQ(net.m_InsideInts[id], 1);
         for (int p = 0; p < 8; ++p) {
-            EXPECT_EQ(net.m_AdjA[id][p], p < 4 ? 68 : 0);
-            EXPECT_EQ(net.m_AdjB[id][p], p < 4 ? 68 : 0);
+            const int filled = p < 4 ? 68 : 0;
+            EXPECT_EQ(net.m_AdjA[id][p], filled);
+            EXPECT_EQ(net.m_AdjB[id][p], filled);
             EXPECT_EQ(net.m_AdjC[id][p], 0);
         }
     }
@@ -32,14 +50,11 @@
     EXPECT_EQ(net.m_hOptionWnd.load(), nullptr);
     EXPECT_FALSE(net.m_DataSocket.IsOpen());
     // Not connected: a send goes nowhere and a wait sees the link offline.
-    const uint8_t frame[] = {0x55, 0xAA, 0x2F, 0xD0, 0x00, 0xFF, 0x00};
-    EXPECT_EQ(net.SendData(frame, 7), 1);
-    EXPECT_EQ(net.Check_Return(1, 2, 1000), 0);
+    EXPECT_EQ(SendAndWaitUnconnected(net), 0);
     net.SendState(1);
     // After SendState(1) the same wait returns 1 instead of 0, although the link is still not
     // connected.
-    EXPECT_EQ(net.SendData(frame, 7), 1);
-    EXPECT_EQ(net.Check_Return(1, 2, 1000), 1);
+    EXPECT_EQ(SendAndWaitUnconnected(net), 1);
 }
 
 // Reads with an ID outside 0 to 15 give 255 for the style, the same value as a stored 0xFF, and 0
@@ -55,23 +70,14 @@
     net.m_UB1601style[4] = 0x1601;
     net.m_MBstyle[4] = 0x81;
     net.m_IsIPBoard[15] = 1;
-    unsigned long word = 0;
-    net.GetBIOSver(4, &word);
-    EXPECT_EQ(word, 0x20081202u);
-    net.GetUB1601ver(4, &word);
-    EXPECT_EQ(word, 0x20090101u);
-    // Set to a value the getter would not produce, so that an untouched output can be told from
-    // one cleared to zero.
-    word = 42;
-    net.GetBIOSver(15, &word);
-    EXPECT_EQ(word, 42u) << "no firmware word beyond ID 14";
-    unsigned short style16 = 0;
-    net.GetUB1601style(4, &style16);
-    EXPECT_EQ(style16, 0x1601);
-    char mb = 0;
-    net.GetMBstyle(4, &mb);
+    EXPECT_EQ(ReadWith(net, &CZOL_Net::GetBIOSver, 4), 0x20081202u);
+    EXPECT_EQ(ReadWith(net, &CZOL_Net::GetUB1601ver, 4), 0x20090101u);
+    // Starts from a value the getter would not produce, so that an untouched output can be told
+    // from one cleared to zero.
+    EXPECT_EQ(ReadWith(net, &CZOL_Net::GetBIOSver, 15, 42ul), 42u) << "no firmware word beyond ID 14";
+    EXPECT_EQ(ReadWith(net, &CZOL_Net::GetUB1601style, 4), 0x1601);
     // 0x81 is negative where char is signed, so it is cast before the comparison.
-    EXPECT_EQ(static_cast<unsigned char>(mb), 0x81);
+    EXPECT_EQ(static_cast<unsigned char>(ReadWith(net, &CZOL_Net::GetMBstyle, 4)), 0x81);
     EXPECT_EQ(net.IsIPBoard(15), 1);
     EXPECT_EQ(net.IsIPBoard(16), 0);
     net.SetOption_m_hWnd(kOptionWnd);
@@ -87,13 +93,9 @@
 
 TEST_F(NetLink, TraceLinesOnlyWithATraceWindow) {
     const Bytes frame = Frame(2, {0x82, 0x01});
-    // The reply type is set again before each send, and Check_Return then waits for the five-byte
-    // acknowledgement.
-    auto command = [&] {
-        net.m_DataSocket.SetReplyType(kReceiveFixed, 5);
-        net.SendData(frame.data(), static_cast<int>(frame.size()));
-        return net.Check_Return(kReplyAck, 2, 3000);
-    };
+    // Waits for the five-byte acknowledgement. The frame is passed in, because Command would
+    // otherwise build its default frame, and so allocate, on each call.
+    auto command = [&] { return Command(kReplyAck, 2, kReceiveFixed, 5, kWaitMs, frame); };
     // Reserved before counting starts, so that storing a command name of up to 64 characters does
     // not allocate. The frame is built beforehand for the same reason.
     net.m_CommandName.reserve(64);
@@ -108,16 +110,18 @@
 
     net.SetTrace_m_hWnd(kTraceWnd);
     EXPECT_EQ(command(), 1);
-    // ASSERT, because the next check indexes the first line.
-    ASSERT_EQ(HookLog::Get().TraceLines().size(), 1u);
-    EXPECT_EQ(HookLog::Get().TraceLines()[0], "IP:" + emu.Address() + " ID 2 ---Check_Return");
+    const std::string linkLabel = "IP:" + emu.Address();
+    // The whole list is compared each time, so a missing or an extra line fails as well.
+    std::vector<std::string> expected = {linkLabel + " ID 2 ---Check_Return"};
+    EXPECT_EQ(HookLog::Get().TraceLines(), expected);
     net.SendTraceLine("IP:x ---------", "ZOL_device");
-    EXPECT_EQ(HookLog::Get().TraceLines()[1], "IP:x ---------ZOL_device");
+    expected.push_back("IP:x ---------ZOL_device");
+    EXPECT_EQ(HookLog::Get().TraceLines(), expected);
 
     char label[64];
     // For ID 255 the label has dashes where a single module's label has its ID number.
     net.FormatLabel(label, sizeof label, 255);
-    EXPECT_EQ(std::string(label), "IP:" + emu.Address() + " ---------");
+    EXPECT_EQ(std::string(label), linkLabel + " ---------");
 }
 
 } // namespace
